Two of the progress tests can pass while the behaviour they describe is broken. The failed-save test only tries locations that hold no progress, so a save that fails and destroys the player's earlier progress goes unnoticed. It should also cover a file that already records a cleared level, and show that saving works again once the folder is writable. The default-path test leaves HOME as the environment has it when checking that XDG_STATE_HOME wins, so the result depends on the machine. Precedence should be checked with HOME set and unset, and the case with neither variable set covered too.

The failed-save test builds a list of paths and expects `RecordCleared(3)` to return false for each, with "cannot save progress to" and the path on standard error. It then expects `LastCleared()` to be 0. Both paths, `blocker/tobrakka/progress` and `locked/tobrakka/progress`, point at files that do not exist and whose parent directories cannot be created. The 0 is therefore true before the call as well as after it, and the check says nothing about what a failed save does to progress that is already there.

That missing case is the one a player would care about. `ProgressFile` promises that writing goes through a temporary file renamed over the old one, so that a crash or a full disk never leaves half a file behind. I want a path where the old file exists, the save fails, and the old file has to survive. A read-only directory suits this well. Mode 0500 stops a temporary file from being created or renamed there, but it does not stop the owner from opening an existing writable file. Code that wrote straight into the old file would therefore succeed and return true, and the test would catch it.

I make that file with a real `RecordCleared(2)` on `saved/progress` and only then lock its directory. Writing the text by hand would also work, but going through the class means the starting state is one the program itself produces. It is an `ASSERT_TRUE`, because without that first save the rest of the case means nothing.

The loop then needs an expected level for each path, so the list holds small structs instead of plain strings: 0 for the two existing locations and 2 for the saved one. Unpacking each entry with a structured binding keeps the name `path`, so the existing checks on the return value and the message stay as they are. Each round also reads the file before the save and compares it afterwards. For the two paths without a file this comparison is weak, since `ReadFile` returns an empty string for anything it cannot read, but the explicit level check still applies to them.

For `saved/progress` holding "cleared 2\n", the present test has no entry at all, so an implementation that deletes the old file on failure passes. With the new entry, `RecordCleared(3)` must return false, the text must still be "cleared 2\n", and `LastCleared()` must be 2. An implementation that deleted the file would give 0 there and fail.

Root ignores directory permissions, so the new entry goes behind the same `geteuid()` condition as the `locked` one. After the loop both directories return to mode 0700, and one more `RecordCleared(3)` on the saved file has to succeed and read back as 3. That shows that the failed attempt leaves nothing behind that blocks a later save. It also holds for root, where the file still says 2 at that point.

The default-path test has a similar weakness. `HOME` is set to "/h" only after the `XDG_STATE_HOME` check has run. If the tests start with `HOME` unset, the expected "/s/tobrakka/progress" proves no precedence, because there is nothing to win over, and a `DefaultPath()` that looked at `HOME` first would pass. If `HOME` happens to be set, the same mistake would be caught. Setting `HOME` to "/h" at the start makes that first check mean the same everywhere. Unsetting it inside the inner scope then shows that "/s" is enough on its own.

When the inner scope closes, `HOME` goes back to "/h", so the fallback still expects "/h/.local/state/tobrakka/progress". Last, I unset `HOME` while `XDG_STATE_HOME` is also unset and expect an empty path, which is what `DefaultPath()` documents for that case. The holders are destroyed in reverse order, so stacking two of them on `HOME` still ends with the value from before the test. The program's own code needs no change.

@@ -75,34 +75,54 @@
 }
 
 // A regular file named where a directory must go blocks the directory's creation. Mode 0500 leaves
-// the owner unable to write, and that case is only checked when not running as root.
+// the owner unable to write, and those cases are only checked when not running as root. Progress
+// saved before the failure must survive it, and saving works again once the directory is writable.
 TEST_F(ProgressTest, AFileThatCannotBeWrittenIsReportedAndNothingBreaks)
 {
     dir.Write("blocker", ""); // a file where the state directory should be
-    std::vector<std::string> unwritable{dir.File("blocker/tobrakka/progress")};
+    struct Unwritable {
+        std::string path;
+        int lastCleared; // before the failed save, and so after it too
+    };
+    std::vector<Unwritable> unwritable{{dir.File("blocker/tobrakka/progress"), 0}};
+    const ProgressFile saved(dir.File("saved/progress"));
+    ASSERT_TRUE(saved.RecordCleared(2));
+    chmod(dir.File("saved").c_str(), 0500);
     dir.MakeDir("locked");
     chmod(dir.File("locked").c_str(), 0500);
-    if (geteuid() != 0) // root writes into read-only directories
-        unwritable.push_back(dir.File("locked/tobrakka/progress"));
-    for (const std::string& path : unwritable) {
+    if (geteuid() != 0) { // root writes into read-only directories
+        unwritable.push_back({dir.File("locked/tobrakka/progress"), 0});
+        unwritable.push_back({saved.Path(), 2});
+    }
+    for (const auto& [path, lastCleared] : unwritable) {
+        const std::string before = testsupport::ReadFile(path);
         const ProgressFile file(path);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(file.RecordCleared(3)) << path;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save progress to " + path), std::string::npos);
-        EXPECT_EQ(file.LastCleared(), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), before) << path;
+        EXPECT_EQ(file.LastCleared(), lastCleared) << path;
     }
     chmod(dir.File("locked").c_str(), 0700);
+    chmod(dir.File("saved").c_str(), 0700);
+    EXPECT_TRUE(saved.RecordCleared(3)) << "the directory is writable again";
+    EXPECT_EQ(saved.LastCleared(), 3);
 }
 
-// XDG_STATE_HOME wins when it is set. The inner scope restores it before the fallback case, which
-// unsets it and builds the path from HOME plus .local/state.
+// XDG_STATE_HOME wins when it is set, whether HOME is set or not. The inner scope restores both
+// before the fallback case, which unsets XDG_STATE_HOME and builds the path from HOME plus
+// .local/state. With neither set there is no path.
 TEST(ProgressPath, TheStateDirectoryComesFromXdgStateHomeOrHome)
 {
+    ScopedEnvironment home("HOME", "/h"); // set first, so XDG_STATE_HOME has something to win over
     {
         ScopedEnvironment state("XDG_STATE_HOME", "/s");
-        EXPECT_EQ(ProgressFile::DefaultPath(), "/s/tobrakka/progress");
+        EXPECT_EQ(ProgressFile::DefaultPath(), "/s/tobrakka/progress") << "HOME is set too";
+        ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_EQ(ProgressFile::DefaultPath(), "/s/tobrakka/progress") << "HOME is not needed";
     }
     ScopedEnvironment noState("XDG_STATE_HOME", nullptr);
-    ScopedEnvironment home("HOME", "/h");
     EXPECT_EQ(ProgressFile::DefaultPath(), "/h/.local/state/tobrakka/progress");
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_TRUE(ProgressFile::DefaultPath().empty()) << "neither variable is set";
 }
